Simplify how the greeting on the finale picture is sized and drawn. The search for the text size relies on a counter that no longer matches the font once the search ends, and the lower size limit has to be worked out from a comment. The chosen font is then measured again for each value needed. Make the sizing rule readable by itself, and keep the painted picture exactly as it is.

drawGreeting starts at 72 pixels and shrinks the font until the longer line, `second`, is at most 560 pixels wide. The loop does this with `font.setPixelSize(pixels--)`, so by the time the condition runs, `pixels` is already one less than the size being measured. That is why the limit reads `pixels > 12` although the smallest size tried is 13, and why a three-line comment has to explain it. After the loop, `QFontMetricsF(font)` is constructed twice more, once for the width and once for the height, and the `line` lambda sets the same pen and brush on both calls.

I want the sizing rule in a small function of its own, `fitToWidth`, which takes a font, a text and a maximum width. A `for` loop from 72 down to 13 states both limits directly, and inside it `pixels` is always the size that was just set. When the text fits, the loop breaks; when nothing fits, it runs out with the font still at 13. drawGreeting then holds a finished `const` font and one metrics object that belongs to it. I could put the fitting into `greetingFont()` instead, but choosing a family and fitting a text are separate concerns. I also keep the search linear rather than bisecting it: rounding and hinting mean a text's width need not grow evenly with its size, so a bisection could settle on a different size.

Suppose `second` measures 565.8 pixels at size 69 and 557.6 at size 68. Today the loop sets 69, finds it too wide, sets 68 and stops, leaving the font at 68 and `pixels` at 67. The new loop measures the same two sizes and breaks with both at 68. If instead the text is still wider than 560 at size 13, the present loop stops because `pixels` has reached 12, and the font stays at 13. The new loop measures 13, does not break, and ends because 12 fails `pixels >= 13`, so the font is again 13. A width of exactly 560 is accepted in both forms, since `> 560` continues and `<= maxWidth` breaks.

The pen and brush can move ahead of the lambda because nothing between the two calls alters them: the lambda only builds a path and draws it. The painter also leaves drawGreeting with the same pen and brush as today, which matters if later drawing relies on them. The second line still starts at 700 minus nothing but its own advance, and its baseline is still 140 plus 0.95 of the font height, now read from the shared metrics.

The program promises that the same inputs give the same pixels, so the useful check is to render the finale through drawFinale before and after and compare the images exactly, on the same machine and with the same fonts. It is worth doing this both with the blackletter font installed and with the serif fallback, because the two probably settle on different sizes. No signature that other files use changes.

@@ -217,34 +217,39 @@
     return font;
 }
 
+// Gives the font the largest size from 72 down to 13 pixels at which the text is at most maxWidth
+// wide. A text that is too wide even at 13 pixels keeps that size.
+QFont fitToWidth(QFont font, const QString& text, double maxWidth) {
+    for (int pixels = 72; pixels >= 13; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) break;
+    }
+    return font;
+}
+
 void drawGreeting(QPainter& p) {
     const QString first = QStringLiteral("Frohe Weihnachten");
     const QString second = QStringLiteral("und einen guten Rutsch!!!");
-    QFont font = greetingFont();
-    int pixels = 72;  // the largest size at which the longer line fits across the upper middle
-    // The size is set before the count drops, so when the loop ends the font already has the size
-    // that was measured. The smallest size tried is 13, which is kept even if the line is still
-    // too wide.
-    do font.setPixelSize(pixels--);
-    while (QFontMetricsF(font).horizontalAdvance(second) > 560 && pixels > 12);
+    // The longer line decides the size, so that it fits across the upper middle.
+    const QFont font = fitToWidth(greetingFont(), second, 560);
+    const QFontMetricsF metrics(font);
     QLinearGradient gold(0, 90, 0, 250);
     gold.setColorAt(0.0, QColor(255, 236, 140));
     gold.setColorAt(0.5, QColor(218, 165, 40));
     gold.setColorAt(1.0, QColor(160, 105, 20));
     // The gradient is fixed to the picture, not to the text, so one run from light to dark gold
     // spans both lines.
+    p.setPen(QPen(QColor(70, 40, 0), 2.5));
+    p.setBrush(gold);
     const auto line = [&](double left, double baseline, const QString& text) {
         QPainterPath path;
         path.addText(QPointF(left, baseline), font, text);
-        p.setPen(QPen(QColor(70, 40, 0), 2.5));
-        p.setBrush(gold);
         p.drawPath(path);
     };
-    const double secondWidth = QFontMetricsF(font).horizontalAdvance(second);
     line(110, 140, first);
-    // Subtracting the measured width makes the line end at 700; at the full 560 pixels it would
-    // start at 140.
-    line(700 - secondWidth, 140 + QFontMetricsF(font).height() * 0.95, second);  // set to the right
+    // The second line is set to the right: subtracting its measured width makes it end at 700; at
+    // the full 560 pixels it would start at 140.
+    line(700 - metrics.horizontalAdvance(second), 140 + metrics.height() * 0.95, second);
 }
 
 }  // namespace
